The Qt printer accepts any number it is given. A NaN, infinite or absurdly large coordinate is recorded with the page and reaches the painter only when the document is printed, and an absurd font size can silently turn into a one-pixel font. A picture with a negative width or height is accepted too. Such numbers should raise a `RuntimeFault` from the call that passes them, with a message naming the item and the number. A refused call should leave the page and the current font as they were. Font sizes slightly too small should still print at one pixel.

`Text`, `Line` and `Picture` do not draw anything themselves. Each one pushes a lambda onto `pages_.back()`, and the painter runs those lambdas at `EndDocument`. Whatever coordinates come in are captured as they are, so a bad number travels with the page and surfaces only at printing, if it surfaces at all. By then, the routine that computed it has long returned.

`Picture` already takes the opposite view for one kind of bad input. It reads the file immediately and throws if the image is null, and its comment says why: a bad path should fail when the picture is added rather than at printing. The same argument holds for the numbers, but `x`, `y`, `width` and `height` go straight into a `QRectF` without being looked at.

`SetFont` has a quieter version of the problem. It stores any `size`, and `Font` later computes `static_cast<int>(std::lround(size_))` and raises the result to at least 1. For a size of 3e9, on a platform where `long` has 64 bits, `std::lround` gives 3000000000, which does not fit in an `int`; the cast normally wraps to -1294967296, and `std::max` turns that into 1. The operator gets text one pixel high and no hint of the reason. For -3e9 the wrap goes the other way and gives 1294967296, a gigantic font. For NaN the result of `std::lround` is unspecified, so the pixel size is whatever the platform happens to produce.

The right error already exists. `RuntimeFault` is the program's single type for run-time faults, a number out of range is among the cases it is meant for, and its text is written for the operator. I therefore need no new error type and no return value, only checks in the four calls that take numbers.

The first decision is what counts as out of range. Testing only with `std::isfinite` is tempting, but it lets 1e308 through. That value is finite, yet it overflows to infinity once the painter scales it from points to device pixels, and a font size of 3e9 would pass as well. A limit on the magnitude covers all of these. I take one million points, roughly 350 meters, which is far beyond any sheet. At 1200 dots an inch it comes to about 16.7 million device pixels, so it still fits comfortably in an `int`.

The limit is inclusive and applies in both directions. Places a little off the page, such as a line that starts at -20, are legitimate, because a caller may let the paper's edge cut a drawing. They must go on working, so I do not compare against the page size. That would also mean asking for the page layout on each call, and it would refuse drawings that are accepted today.

The comparison has to be written with care because of NaN, for which every ordered comparison is false. A test like `std::abs(value) > kFarthest` would accept it. The form `!(std::abs(value) <= kFarthest)` rejects it along with both infinities, so one condition serves every case. A comment should say so, since the negated form looks like something to simplify.

`Picture` needs one more rule. A rectangle with a negative width or height is not a place into which a picture can be scaled, which is what the interface promises. Qt probably falls back to the image's own size for such a rectangle, so the picture would cover an area nobody asked for. I refuse values below 0. A zero extent stays accepted, because it is a plausible outcome of a layout calculation and simply describes an empty place.

For font sizes, I do not introduce the same lower bound. The comment in `Font` promises whole pixels, at least 1, so a size of 0.3 or 0 deliberately becomes 1, and a size of -12 does so too. Callers may lean on that minimum, for example when shrinking text until it fits. Only NaN and sizes whose magnitude exceeds the limit are refused, and after that the conversion to `int` in `Font` is always well defined. The expression itself can stay, and the comment beside it should record what it now relies on.

The position of each check matters as much as its condition. In `SetFont`, it comes before the first assignment, so a refused call changes neither family, size nor weight, and the next text uses the font that was set before. In the three adding calls, it comes before `push_back`, so the page holds no trace of the refused item, and a caller that traps the fault can carry on with the same page. In `Picture`, I check the numbers after the image test, so that a call with both an unreadable path and a bad number still gets the fault about the path.

The message should let the operator find the culprit. The picture fault already starts with the path, so I keep that form. For a text, I quote the text itself, because a page probably holds many of them and a bare "x is nan" would not tell them apart. Then come the parameter's name, its value and the reason. `QString::number` with ten significant digits formats the value: six digits would show 1000001 as 1e+06, which looks like a value exactly on the limit.

Two examples show the difference. `Line(10, 20, NaN, 20)` currently stores a `QLineF` with a NaN end and returns normally; afterwards it throws "The line: x2 is nan, out of range" and stores nothing. `Picture("logo.png", 50, 50, -40, 30)` with a readable file currently stores the rectangle as given; afterwards it throws "logo.png: width is -40, below 0". A call such as `Line(10, 20, 200, 20)` passes the check and records the same step as before.

The helpers belong in the anonymous namespace, since the interface does not change and no other file has to know about them. They take a `std::initializer_list` of name and value pairs, which keeps each call site to a line or two and lets each check report the first number that fails it, in parameter order. That calls for one standard header. The comment at the top of the file describes how the adding calls work, so it should mention the refusal as well.

A test should pin down NaN, both infinities and a value just above one million for the coordinates, and show that exactly one million is accepted in either direction. It should also check that `TextHeight` is the same before and after a refused `SetFont`, that sizes 0 and 1 give the same height, and that a picture with a width of -1 is refused while one with a width of 0 is not. Finally, a document in which one `Line` was refused should still print through `EndDocument` to a PDF file.

@@ -4,6 +4,8 @@
  * Places are in points, the painter being scaled from the printer's resolution to 72 a inch. The
  * adding calls write into pages_.back(), so pages_ must hold a page; EndDocument leaves it with
  * one empty page.
+ * Numbers that no paper has room for, NaN among them, are refused with a RuntimeFault by the call
+ * that brings them, not at EndDocument. A refused call leaves the page and the font as they were.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -14,6 +16,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/runtime_fault.h"
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// The farthest that a place may lie from the paper's corner in either direction, and the limit for
+// sizes too, in points. That is about 350 meters, more than any paper has, and at 1200 dots an inch
+// about 16.7 million device pixels, which an int still holds.
+constexpr double kFarthest = 1e6;
+
+// A number that a call was given, with the name that a fault calls it by.
+struct Number {
+  const char* name;
+  double value;
+};
+
+// The fault for one number, such as "The line: x2 is nan, out of range".
+RuntimeFault NumberFault(const std::string& what, const Number& number, const std::string& why) {
+  // Ten digits, so that 1000001 doesn't show as 1e+06.
+  const std::string shown = QString::number(number.value, 'g', 10).toStdString();
+  return RuntimeFault(what + ": " + number.name + " is " + shown + ", " + why);
+}
+
+// Raises a fault for the first number that is NaN, infinite or beyond kFarthest.
+void CheckRange(const std::string& what, std::initializer_list<Number> numbers) {
+  for (const Number& number : numbers) {
+    // Not turned round to >, because every comparison with NaN is false and NaN has to fail here.
+    if (!(std::abs(number.value) <= kFarthest)) {
+      throw NumberFault(what, number, "out of range");
+    }
+  }
+}
+
+// The same for the width and height of a rectangle, which can't be negative either. 0 is taken: the
+// rectangle is empty then.
+void CheckExtent(const std::string& what, std::initializer_list<Number> numbers) {
+  CheckRange(what, numbers);
+  for (const Number& number : numbers) {
+    if (number.value < 0) throw NumberFault(what, number, "below 0");
+  }
+}
 
 void SetUp(QPrinter& printer, const std::string& pdf_file) {
   if (!pdf_file.empty()) {
@@ -45,6 +85,8 @@
 QtPrinter::QtPrinter(std::string pdf_file) : pdf_file_(std::move(pdf_file)) {}
 
 void QtPrinter::SetFont(const std::string& family, double size, bool bold) {
+  // Checked before anything is set, so that the font stays whole when the size is refused.
+  CheckRange("The font", {{"size", size}});
   family_ = family;
   size_ = size;
   bold_ = bold;
@@ -55,7 +97,8 @@
 QFont QtPrinter::Font() const {
   QFont font(QString::fromStdString(family_));
   font.setStyleHint(QFont::Monospace);
-  // Whole pixels, at least 1: a size of 10.4 becomes 10.
+  // Whole pixels, at least 1: a size of 10.4 becomes 10, and one of 0 or below becomes 1. SetFont
+  // has refused NaN and the sizes that an int can't hold.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(size_))));
   font.setBold(bold_);
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -71,6 +114,8 @@
 }
 
 void QtPrinter::Text(double x, double y, const std::string& text) {
+  // The fault quotes the text, as a page has many of them.
+  CheckRange("The text '" + text + "'", {{"x", x}, {"y", y}});
   // y is the top of the text, drawText wants the baseline.
   const double baseline = y + QFontMetricsF(Font()).ascent();
   pages_.back().push_back(
@@ -81,6 +126,7 @@
 }
 
 void QtPrinter::Line(double x1, double y1, double x2, double y2) {
+  CheckRange("The line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   pages_.back().push_back([line = QLineF(x1, y1, x2, y2)](QPainter& painter) {
     // Lines are black and half a point wide.
     painter.setPen(QPen(Qt::black, 0.5));
@@ -92,6 +138,9 @@
   const QImage image(QString::fromStdString(path));
   // The picture is read now, so that a bad path fails when it is added rather than at printing.
   if (image.isNull()) throw RuntimeFault(path + ": the picture can't be read");
+  // The place comes second: a path that can't be read is the fault to name if both are bad.
+  CheckRange(path, {{"x", x}, {"y", y}});
+  CheckExtent(path, {{"width", width}, {"height", height}});
   pages_.back().push_back([image, place = QRectF(x, y, width, height)](QPainter& painter) {
     painter.drawImage(place, image);
   });
